The transform tests pose objects with absolute setters, RotateAround and LookAt. Nothing in them calls Translate, either Rotate overload, SetForward, TransformVector or InverseTransformVector. A mix-up of Space::Self and Space::World, or a vector that picks up the translation, would therefore go unnoticed.

Please cover these calls, below a turned parent as well where a parent can matter, and include the default space, RotateAround on a parented object, LookAt with an explicit up vector, and the right axis. The pose version, change stamp and kept world matrix should also be checked after such relative writes. Every existing check stays.

Transform offers two families of writes. The absolute ones, such as SetPosition and SetEulerAngles, state a final value. The relative ones, such as Translate and Rotate, start from the current pose and take a Space argument that selects the axes. The tests lean on the first family plus RotateAround and LookAt. A game script that moves an object every frame probably leans on the second family at least as much, so that is the gap I want to close.

The most likely mistake in a relative write is the order of a quaternion product. A turn in the object's own axes multiplies on the right of the current rotation, while a turn in the world's axes multiplies on the left. If the object starts without a rotation, both products are equal and no test can tell them apart. The cases therefore have to start from a rotation, and the turn has to be about a different axis.

One example shows the values. An object starts at Euler (0, 90, 0) and turns 90 degrees about x. In Space::Self its forward becomes (0, -1, 0) and its up (1, 0, 0). In Space::World its forward stays (1, 0, 0) and its up becomes (0, 0, 1). Today neither result is checked, so swapping the two spaces would fail nothing. With both as rows of one table, a swap fails on both axes.

The file already uses value-parameterised tables for poses, and I follow that form. A row of start, offset, space and expectation is easy to verify by hand, and a failure names its row. The alternative is to compute the expected value in the test with the same quaternion products the engine should use. That would repeat the formula and could repeat its mistake, so I write the expectations as plain axis vectors.

For Translate, each row holds the parent's rotation, the child's own rotation, the offset, the space and the expected step. I compare the step, not the final position, so the start needs no arithmetic in the table. With quarter turns about y on both parent and child, an offset of (0, 0, 2) in Space::Self steps by (0, 0, -2), because the two quarter turns add up to a half turn. An implementation that forgets the parent's rotation gives (2, 0, 0) there. The World rows expect the offset unchanged.

I keep scale out of the Translate cases. The header says that TransformDirection applies rotation only and TransformVector applies scale too, but it does not say which of them Translate follows under a scaled parent. Pinning that would turn a guess into a requirement. All other expectations come from the header comments or from the handedness that the existing pose rows already fix.

Rotate has two overloads, and one table can serve both. About a single principal axis, the Euler angles are simply the axis times the degrees, so each row runs through both forms. I also split where the start rotation sits: one object carries it itself, and the other inherits it from its parent. Both must end with the same world axes. The position of each must stay where it was, since Rotate turns an object in place.

The Rotate table is also a good place for right(). With x right, y up and z forward in a left-handed system, right is the cross product of up and forward, in that order. Comparing right() with that product catches a flipped sign without a further column. In the existing LookAt test, a single literal does the same job: with forward at (1, 0, 0) and up at (0, 1, 0), right is (0, 0, -1).

Default arguments deserve their own check, because the tables always pass the space explicitly. If the default moved from Self to World, the tables would still pass while callers that omit the argument changed behaviour. A short test on an object at Euler (0, 90, 0) therefore omits it for Translate and for both Rotate overloads. It finishes by undoing the turn, which must lead back to the starting rotation.

The pose table currently compares TransformPoint with the expected world position. A vector differs from a point only by the translation, so the same rows can check TransformVector. In the last row the point (0, 1, 1) maps to (4, 2, 0), and the vector maps to (3, 2, 0) once the parent's (1, 0, 0) is taken off. InverseTransformVector has to lead back to (0, 1, 1). I check this on the parent, which is a root, so no skew from nested rotations enters.

A separate test then puts points, vectors and directions side by side on one object at (3, -2, 7), turned a quarter about y and scaled by (2, 3, 4). The input (1, 1, 1) gives (7, 1, 5) as a point, (4, 3, -2) as a vector and (1, 1, -1) as a direction. Three different results make any confusion between the conversions plain. A child with a uniform scale of 2 and no rotation of its own extends this through a level of hierarchy, again without skew.

RotateAround takes its pivot and axis in world space, but its table works on a root object only. A version that wrote local values would pass every present row. I repeat each row on a child of a moved and turned parent and expect the same position and rotation, then apply the opposite angle and expect the start again. SetForward gets the same treatment with a turned parent, plus a slanted direction (0, 3, 4), for which forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). LookAt with an explicit up is checked once with a perpendicular up and once with one that leans into the view direction.

The bookkeeping needs the relative writes too. The pose version test makes one SetPosition call before it turns to the silent write, yet the header promises growth whenever a script writes the pose, and physics uses that to spot teleports. I add a list of relative writes, each of which really changes the pose left by the previous one, so a version that skips unchanged values would still be legitimate. The existing re-read of the version before the silent write keeps that last check independent of the list.

The change stamp and world matrix tests already run ordered lists of writes, so new entries fit without new machinery. I place them near the start of each list, before the entries that re-parent the child, so the order those later entries depend on stays intact. The entries move the child itself, turn its parent and swing its grandparent around a point, which exercises the walk up the hierarchy. The file comment also gains a sentence on the new tables, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the position, rotation, scale and parenting of transforms on objects in a headless world,
  * which is never stepped here. Tables of poses cover the plain geometry, with results compared
- * within a small tolerance and rotations regardless of sign. The last tests are about values kept
+ * within a small tolerance and rotations regardless of sign. Moves and turns given in the axes of
+ * the object or of the world have tables of their own. The last tests are about values kept
  * or counted between reads: the pose version, the change stamp and the world matrix. They write to
  * an object, or to those above it, and check that these values follow.
  */
@@ -61,6 +62,11 @@
     child.transform().SetLocalPosition(GetParam().childLocal);
     ExpectNear(child.transform().position(), GetParam().expectedWorld);
     ExpectNear(parent.transform().TransformPoint(GetParam().childLocal), GetParam().expectedWorld);
+    // A vector is scaled and turned like the point but not moved, so the two differ by the parent's
+    // position alone.
+    const Vector3 asVector = GetParam().expectedWorld - GetParam().parentPos;
+    ExpectNear(parent.transform().TransformVector(GetParam().childLocal), asVector);
+    ExpectNear(parent.transform().InverseTransformVector(asVector), GetParam().childLocal);
     // The child has no rotation of its own, so it shows its parent's.
     ExpectSameRotation(child.transform().rotation(), parent.transform().rotation());
 }
@@ -75,6 +81,105 @@
                     Pose{{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
                     Pose{{5, 5, 5}, {0, 180, 0}, {2, 2, 2}, {1, 0, 1}, {3, 5, 3}},
                     Pose{{1, 0, 0}, {0, 90, 0}, {1, 2, 3}, {0, 1, 1}, {4, 2, 0}}));
+
+// One Translate call on a child. In Self the offset runs along the child's own axes, which its
+// parent's rotation turns as well; in World neither rotation matters.
+struct Shift {
+    Vector3 parentEuler;
+    Vector3 ownEuler;
+    Vector3 offset;
+    Space space;
+    Vector3 expectedStep;
+};
+
+class TranslateTable : public TransformTest, public testing::WithParamInterface<Shift> {};
+
+TEST_P(TranslateTable, MovesAlongTheChosenAxes) {
+    auto& parent = GameObject::Create("Parent");
+    auto& child = GameObject::Create("Child", &parent);
+    parent.transform().SetPosition({4, -1, 2});
+    parent.transform().SetEulerAngles(GetParam().parentEuler);
+    child.transform().SetLocalPosition({1, 2, 3});
+    child.transform().SetLocalEulerAngles(GetParam().ownEuler);
+    const Vector3 start = child.transform().position();
+    const Quaternion turned = child.transform().rotation();
+    child.transform().Translate(GetParam().offset, GetParam().space);
+    ExpectNear(child.transform().position() - start, GetParam().expectedStep);
+    // A move turns nothing and leaves the parent where it was.
+    ExpectSameRotation(child.transform().rotation(), turned);
+    ExpectNear(parent.transform().position(), {4, -1, 2});
+}
+
+// In the sixth row the two quarter turns add up to half a turn, so the step points backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, TranslateTable,
+    testing::Values(Shift{{0, 0, 0}, {0, 0, 0}, {1, 2, 3}, Space::Self, {1, 2, 3}},
+                    Shift{{0, 0, 0}, {0, 90, 0}, {0, 0, 2}, Space::Self, {2, 0, 0}},
+                    Shift{{0, 0, 0}, {0, 90, 0}, {0, 0, 2}, Space::World, {0, 0, 2}},
+                    Shift{{0, 90, 0}, {0, 0, 0}, {0, 0, 2}, Space::Self, {2, 0, 0}},
+                    Shift{{0, 90, 0}, {0, 0, 0}, {0, 0, 2}, Space::World, {0, 0, 2}},
+                    Shift{{0, 90, 0}, {0, 90, 0}, {0, 0, 2}, Space::Self, {0, 0, -2}},
+                    Shift{{0, 90, 0}, {0, 0, 90}, {1, 0, 0}, Space::Self, {0, 1, 0}}));
+
+// One Rotate call on an object that is turned already. The axis is the object's own in Self and the
+// world's in World, which gives different results once the object has a rotation.
+struct Turn {
+    Vector3 startEuler;
+    Vector3 axis;
+    float degrees;
+    Space space;
+    Vector3 expectedForward;
+    Vector3 expectedUp;
+};
+
+class RotateTable : public TransformTest, public testing::WithParamInterface<Turn> {};
+
+TEST_P(RotateTable, TurnsAboutTheChosenAxes) {
+    // One object has the start rotation itself, the other has it from its parent. The turn must
+    // come out the same for both.
+    auto& own = GameObject::Create("Own");
+    own.transform().SetPosition({1, 2, 3});
+    own.transform().SetEulerAngles(GetParam().startEuler);
+    auto& parent = GameObject::Create("Parent");
+    auto& carried = GameObject::Create("Carried", &parent);
+    parent.transform().SetEulerAngles(GetParam().startEuler);
+    carried.transform().SetPosition({1, 2, 3});
+
+    // About a single main axis the Euler angles are the axis times the degrees, so one row serves
+    // both overloads.
+    own.transform().Rotate(GetParam().axis, GetParam().degrees, GetParam().space);
+    carried.transform().Rotate(GetParam().axis * GetParam().degrees, GetParam().space);
+    for (const Transform* t : {&own.transform(), &carried.transform()}) {
+        SCOPED_TRACE(t->name());
+        ExpectNear(t->forward(), GetParam().expectedForward);
+        ExpectNear(t->up(), GetParam().expectedUp);
+        ExpectNear(t->right(), Vec3::Cross(GetParam().expectedUp, GetParam().expectedForward));
+        ExpectNear(t->position(), {1, 2, 3});  // turned in place
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnAndWorldAxes, RotateTable,
+    testing::Values(Turn{{0, 0, 0}, {0, 1, 0}, 90, Space::Self, {1, 0, 0}, {0, 1, 0}},
+                    Turn{{0, 90, 0}, {1, 0, 0}, 90, Space::Self, {0, -1, 0}, {1, 0, 0}},
+                    Turn{{0, 90, 0}, {1, 0, 0}, 90, Space::World, {1, 0, 0}, {0, 0, 1}},
+                    Turn{{0, 0, 90}, {0, 1, 0}, 90, Space::Self, {0, 1, 0}, {-1, 0, 0}},
+                    Turn{{0, 0, 90}, {0, 1, 0}, 90, Space::World, {1, 0, 0}, {0, 0, 1}},
+                    Turn{{90, 0, 0}, {0, 0, 1}, 90, Space::Self, {0, -1, 0}, {-1, 0, 0}},
+                    Turn{{90, 0, 0}, {0, 0, 1}, 90, Space::World, {1, 0, 0}, {0, 0, 1}}));
+
+TEST_F(TransformTest, TranslateAndRotateUseTheObjectsOwnAxesByDefault) {
+    auto& g = GameObject::Create("G");
+    g.transform().SetEulerAngles({0, 90, 0});
+    g.transform().Translate({0, 0, 2});
+    ExpectNear(g.transform().position(), {2, 0, 0});
+    g.transform().Rotate({90, 0, 0});
+    ExpectNear(g.transform().forward(), {0, -1, 0});
+    ExpectNear(g.transform().up(), {1, 0, 0});
+    // The opposite turn about the same own axis, given to the other overload, leads back.
+    g.transform().Rotate({1, 0, 0}, -90.0f);
+    ExpectSameRotation(g.transform().rotation(), Quat::Euler(0, 90, 0));
+}
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
     auto& parent = GameObject::Create("Parent");
@@ -163,6 +268,21 @@
     // The distance to the pivot is kept.
     EXPECT_NEAR(glm::length(g.transform().position() - GetParam().point),
                 glm::length(GetParam().start - GetParam().point), 1e-4f);
+
+    // Pivot and axis are given in the world, so a moved and turned parent makes no difference.
+    auto& parent = GameObject::Create("Parent");
+    auto& carried = GameObject::Create("Carried", &parent);
+    parent.transform().SetPosition({-2, 1, 4});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    carried.transform().SetPosition(GetParam().start);
+    carried.transform().SetRotation(Quat::identity);
+    carried.transform().RotateAround(GetParam().point, GetParam().axis, GetParam().degrees);
+    ExpectNear(carried.transform().position(), GetParam().expected);
+    ExpectSameRotation(carried.transform().rotation(), g.transform().rotation());
+    // The opposite turn leads back to the start.
+    carried.transform().RotateAround(GetParam().point, GetParam().axis, -GetParam().degrees);
+    ExpectNear(carried.transform().position(), GetParam().start);
+    ExpectSameRotation(carried.transform().rotation(), Quat::identity);
 }
 
 // In the second row the offset from the pivot is (1,0,0); half a turn makes it (-1,0,0), which
@@ -183,6 +303,7 @@
     g.transform().LookAt({5, 0, 1});
     ExpectNear(g.transform().forward(), {1, 0, 0});
     ExpectNear(g.transform().up(), {0, 1, 0});
+    ExpectNear(g.transform().right(), {0, 0, -1});
     Quaternion before = g.transform().rotation();
     g.transform().LookAt({1, 0, 1});  // its own position
     ExpectSameRotation(g.transform().rotation(), before);
@@ -190,6 +311,34 @@
     // up is not checked here.
     g.transform().LookAt({1, 10, 1});  // straight up: forward still points at it
     ExpectNear(g.transform().forward(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, LookAtTakesTheGivenUp) {
+    auto& g = GameObject::Create("G");
+    g.transform().SetPosition({1, 0, 1});
+    g.transform().LookAt({1, 0, 5}, {1, 0, 0});
+    ExpectNear(g.transform().forward(), {0, 0, 1});
+    ExpectNear(g.transform().up(), {1, 0, 0});
+    ExpectNear(g.transform().right(), {0, -1, 0});
+    // This up leans towards the target. Forward wins, and up comes as near to it as it can.
+    g.transform().LookAt({1, 0, 5}, {0, 1, 1});
+    ExpectNear(g.transform().forward(), {0, 0, 1});
+    ExpectNear(g.transform().up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, SetForwardPointsAlongAWorldDirection) {
+    auto& parent = GameObject::Create("Parent");
+    auto& g = GameObject::Create("G", &parent);
+    // The direction is given in the world, so the parent's quarter turn must not show in the result.
+    parent.transform().SetEulerAngles({0, 90, 0});
+    g.transform().SetForward({0, 0, 2});
+    ExpectNear(g.transform().forward(), {0, 0, 1});
+    ExpectNear(g.transform().up(), {0, 1, 0});
+    // (0,3,4) has length 5. Up stays in the plane of the direction and the world's up.
+    g.transform().SetForward({0, 3, 4});
+    ExpectNear(g.transform().forward(), {0, 0.6f, 0.8f});
+    ExpectNear(g.transform().up(), {0, 0.8f, -0.6f});
+    ExpectNear(g.transform().right(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, InverseTransformPointUndoesTransformPoint) {
@@ -214,6 +363,32 @@
     }
 }
 
+// A point is scaled, turned and moved, a vector is scaled and turned, and a direction is only turned.
+TEST_F(TransformTest, PointsVectorsAndDirectionsAreConvertedDifferently) {
+    auto& parent = GameObject::Create("Parent");
+    auto& child = GameObject::Create("Child", &parent);
+    Transform& p = parent.transform();
+    p.SetPosition({3, -2, 7});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 3, 4});
+    // Scaled, (1,1,1) is (2,3,4); the quarter turn about y makes that (4,3,-2).
+    const Vector3 v(1, 1, 1);
+    ExpectNear(p.TransformPoint(v), {7, 1, 5});
+    ExpectNear(p.TransformVector(v), {4, 3, -2});
+    ExpectNear(p.TransformDirection(v), {1, 1, -1});
+    ExpectNear(p.InverseTransformPoint({7, 1, 5}), v);
+    ExpectNear(p.InverseTransformVector({4, 3, -2}), v);
+    ExpectNear(p.InverseTransformDirection({1, 1, -1}), v);
+
+    // The child doubles the vector, and its own offset shows in the point alone.
+    Transform& c = child.transform();
+    c.SetLocalPosition({1, 0, 0});
+    c.SetLocalScale({2, 2, 2});
+    ExpectNear(c.TransformPoint(v), {11, 4, 1});
+    ExpectNear(c.TransformVector(v), {8, 6, -4});
+    ExpectNear(c.TransformDirection(v), {1, 1, -1});
+}
+
 TEST_F(TransformTest, EulerAnglesReadBackInTheUsualRange) {
     auto& g = GameObject::Create("G");
     // Each angle comes back moved by a full turn: -30 as 330, -90 as 270 and 370 as 10. The x
@@ -232,6 +407,23 @@
     unsigned v = g.transform().poseVersion();
     g.transform().SetPosition({1, 0, 0});
     EXPECT_GT(g.transform().poseVersion(), v);
+    // Relative moves and turns are script writes too. Each entry changes the pose that the one
+    // before it left, so none of them is an empty write.
+    Transform& t = g.transform();
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"move, own axes", [&] { t.Translate({1, 0, 0}); }},
+        {"move, world axes", [&] { t.Translate({0, 0, 1}, Space::World); }},
+        {"turn by angles", [&] { t.Rotate({0, 30, 0}); }},
+        {"turn about an axis", [&] { t.Rotate({0, 1, 0}, 30.0f, Space::World); }},
+        {"turn around a point", [&] { t.RotateAround({0, 0, 0}, {0, 1, 0}, 45.0f); }},
+        {"look at", [&] { t.LookAt({0, 0, 50}); }},
+        {"set forward", [&] { t.SetForward({1, 0, 0}); }},
+    };
+    for (const auto& [name, write] : writes) {
+        const unsigned before = t.poseVersion();
+        write();
+        EXPECT_GT(t.poseVersion(), before) << name;
+    }
     // Read again so that the next check sees the silent write alone; that write must move the
     // object and still leave the version as it is.
     v = g.transform().poseVersion();
@@ -252,6 +444,9 @@
     // child only once the entry before it has run.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"own position", [&] { t.SetLocalPosition({0, 1, 0}); }},
+        {"own move", [&] { t.Translate({1, 0, 0}); }},
+        {"parent turn", [&] { middle.transform().Rotate({0, 15, 0}); }},
+        {"grandparent around a point", [&] { top.transform().RotateAround({1, 0, 0}, {0, 1, 0}, 40.0f); }},
         {"parent rotation", [&] { middle.transform().SetLocalRotation(Quat::Euler(0, 30, 0)); }},
         {"grandparent scale", [&] { top.transform().SetLocalScale({2, 2, 2}); }},
         {"silent write above", [&] { top.transform().SetWorldPoseSilently({5, 0, 0}, Quat::identity); }},
@@ -287,6 +482,9 @@
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"nothing", [] {}},
         {"own rotation", [&] { t.SetLocalRotation(Quat::Euler(10, 0, 0)); }},
+        {"own move", [&] { t.Translate({0, 0, 2}); }},
+        {"parent turn", [&] { middle.transform().Rotate({0, 1, 0}, 25.0f); }},
+        {"grandparent around a point", [&] { top.transform().RotateAround({1, 0, 0}, {0, 1, 0}, 40.0f); }},
         {"parent position", [&] { middle.transform().SetLocalPosition({0, 5, 0}); }},
         {"grandparent rotation", [&] { top.transform().SetRotation(Quat::Euler(0, 90, 0)); }},
         {"grandparent scale", [&] { top.transform().SetLocalScale({2, 1, 1}); }},
